Make seeding a registry value all-or-nothing. Today the registrySet functions can fail halfway. If another thread deletes or resets the tree while a value is being seeded, the call returns false although its arguments are fine. A reader can also find the newly made key without its value. registrySetBinary with null data and a non-zero size returns false but leaves the key path behind. A key and its seeded value should appear together, a concurrent delete or reset should not make valid seeding fail, and refused arguments should leave the tree as it was.

The three registrySet functions all go through seed, and seed is a sequence of public calls: regCreateKeyEx, then regSetValueEx, then regCloseKey. Its own comment says that each step locks the mutex for itself. So the mutex is free between creating the key and storing the value, and again between storing the value and closing the handle. Each step is safe on its own, but the sequence as a whole is not.

The first gap has two consequences. A second thread can open the path after regCreateKeyEx returns and query it before regSetValueEx runs. It then finds a key that exists and a value that does not. The code that reads proxy settings would probably take that for a setting that is absent and use a default, which is hard to trace afterwards.

The second consequence is a false failure. Suppose one thread calls registrySetDword for "ProxyEnable" with the value 1, and another calls registryReset just after the key is created. The handle held by seed is now stale, so regSetValueEx reaches its check of k.node->deleted and returns kErrorKeyDeleted, which is 1018. seed turns that into false. Nothing is wrong with the arguments, and the same call made a moment earlier or later succeeds. A regDeleteTree on a key above the path does the same.

There is also a failure that needs no second thread. registrySetBinary passes its arguments straight to seed. With "A\\B" as the path, null data and a size of 3, regCreateKeyEx succeeds first. Then regSetValueEx refuses the null pointer with kErrorInvalidParameter, seed closes the handle, and the caller gets false. The key A\B is still there, empty, so a later regOpenKeyEx on it returns 0 even though the only call that mentioned it reported failure.

Both problems have the same cause: seed changes the tree before it knows that the whole operation can go through, and it lets go of the mutex in the middle. The cure is to settle the value first and then do the path and the value under a single hold of the mutex.

Taking the mutex in seed around the existing calls is not possible. It is a plain std::mutex, and the public functions lock it themselves, so that would deadlock. Changing it to a recursive mutex would work, but it would hide which functions expect the lock to be held, and seed would still open and close a handle that nobody uses. Retrying on kErrorKeyDeleted would remove most of the false failures but not the key without its value. Deleting the path again after a failure is worse, because seed does not know which parts it created and which were there before, or whether another thread has started using them.

So I separate the part of openOrCreate that works on the tree from the part that deals with locking and handles. A new helper, walkPath, takes the Registry and expects the caller to hold the mutex. It looks up the parent, follows the path and hands back the node. openOrCreate keeps its null check on out, sets *out to 0, locks, calls walkPath and returns its status if that is not kErrorSuccess. Otherwise it calls addHandle as it does now, so regOpenKeyEx and regCreateKeyEx answer as before.

On the value side, makeValue copies the type and the bytes into a Value, and storeValue moves that Value into the node's map. regSetValueEx uses both, after the same checks on the handle, the deleted mark and the rights. Today it creates the map entry first and then assigns the data, so if the copy runs out of memory, an empty entry stays behind. With the Value finished before the map is touched, that no longer happens, and regSetValueEx and seed store values in the same way.

seed now takes a finished Value. The string, dword and binary functions each build theirs before calling it, so the copying happens before the mutex is taken and the time under the lock goes to the walk and one insertion. Sizes and bytes do not change: "abc" still takes 4 bytes with its terminator, and a dword still takes the four bytes from the existing array.

The argument check needs care, because seed no longer passes through regSetValueEx, which is where null data with a non-zero size was caught. Without a check, makeValue would read from a null pointer. I put the condition into a small helper, missingData, and use it both in regSetValueEx and at the start of registrySetBinary. In the example above, registrySetBinary now returns false before anything is created, and regOpenKeyEx on A\B returns kErrorFileNotFound, which is 2. Null data with size 0 is still accepted and stores an empty value.

In the threaded example, the reset can only fall before or after the whole of seed. If it comes first, the value lands in the fresh tree. If it comes second, the value is written and then wiped. registrySetDword returns true in both cases, which is correct, since the write did take place.

A bad root still gives false, because walkPath reports an unknown handle as kErrorInvalidHandle. Passing an opened key as the root also works as it did. regCreateKeyEx never looked at the rights of the parent handle in these functions, and the handle that seed opened always had kKeyRead | kKeyWrite. seed therefore checks no rights on the root, and I say so in a comment so that nobody takes it for an oversight.

One small side effect is that seeding no longer uses up handle numbers, because it never calls addHandle. The handles that callers get later may have lower numbers than today. Handles are opaque to callers, so I do not expect anything to depend on that. The comment at the top that describes the registrySet functions as built on the create, set and close calls becomes false, so it has to change too, as does the comment on seed about each step locking for itself.

A test can pin the binary case without any threads: seed null data with size 3 on a fresh path, expect false, and expect regOpenKeyEx on that path to return kErrorFileNotFound. A second one should show that null data with size 0 succeeds and reports size 0. For the race, one thread can seed in a loop while another calls registryReset, with each seeding call expected to return true. A reader that opens the path and gets kErrorFileNotFound for the value would be a failure, while kErrorKeyDeleted stays legitimate there, because the reader's own open and query are still two separate calls.

@@ -4,7 +4,8 @@
  * Calls that work on a key take the one mutex, resolve the handle through Registry::lookup and
  * refuse a deleted node before they touch values or walk a subkey path. Nodes are shared, so a
  * deleted key that is still open stays in memory, marked, until its last handle is closed. The
- * registrySet functions are built on the same create, set and close calls.
+ * registrySet functions open no handle: they create the path and store the value within one hold
+ * of the mutex, so other threads see both steps or neither.
  */
 #include "platform/registry.h"
 
@@ -120,12 +121,11 @@
         markDeleted(*c.second);
 }
 
-uint32_t openOrCreate(RegKey parent, const char* subKey, uint32_t access, bool create,
-                      RegKey* out) {
-    if (out == nullptr) return kErrorInvalidParameter;
-    *out = 0;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+// Finds the node at the end of a path, creating the missing keys when asked to. The caller holds
+// the mutex and must keep holding it for as long as it relies on the node being live. On failure
+// out is left alone.
+uint32_t walkPath(Registry& r, RegKey parent, const char* subKey, bool create,
+                  std::shared_ptr<Node>& out) {
     OpenKey base;
     if (!r.lookup(parent, base)) return kErrorInvalidHandle;
     // Checking the starting node is enough: deleted nodes are detached from their live parent, so
@@ -145,13 +145,46 @@
             node = it->second;
         }
     }
-    *out = r.addHandle(node, access);
+    out = std::move(node);
+    return kErrorSuccess;
+}
+
+uint32_t openOrCreate(RegKey parent, const char* subKey, uint32_t access, bool create,
+                      RegKey* out) {
+    if (out == nullptr) return kErrorInvalidParameter;
+    *out = 0;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::shared_ptr<Node> node;
+    const uint32_t rc = walkPath(r, parent, subKey, create, node);
+    if (rc != kErrorSuccess) return rc;
+    *out = r.addHandle(std::move(node), access);
     return kErrorSuccess;
 }
 
 // A null and an empty name both select the key's unnamed default value.
 std::string valueKey(const char* name) {
     return name == nullptr ? std::string() : foldCase(name);
+}
+
+// Null data is acceptable only for an empty value.
+bool missingData(const void* data, uint32_t size) {
+    return data == nullptr && size != 0;
+}
+
+// Copies the bytes. The caller has ruled out missingData.
+Value makeValue(uint32_t type, const uint8_t* data, uint32_t size) {
+    Value v;
+    v.type = type;
+    v.data.assign(data, data + size);
+    return v;
+}
+
+// Creates the value when it is new; otherwise both type and data are replaced. The value arrives
+// complete, so running out of memory while copying its bytes cannot leave an empty entry in the
+// key. The caller holds the mutex and has made sure that the node is live.
+void storeValue(Node& node, const char* valueName, Value value) {
+    node.values[valueKey(valueName)] = std::move(value);
 }
 
 } // namespace
@@ -208,17 +241,14 @@
 
 uint32_t regSetValueEx(RegKey key, const char* valueName, uint32_t type, const uint8_t* data,
                        uint32_t size) {
-    if (data == nullptr && size != 0) return kErrorInvalidParameter;
+    if (missingData(data, size)) return kErrorInvalidParameter;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     OpenKey k;
     if (!r.lookup(key, k)) return kErrorInvalidHandle;
     if (k.node->deleted) return kErrorKeyDeleted;
     if ((k.access & kKeySetValue) == 0) return kErrorAccessDenied;
-    // Creates the value when it is new; otherwise both type and data are replaced.
-    Value& v = k.node->values[valueKey(valueName)];
-    v.type = type;
-    v.data.assign(data, data + size);
+    storeValue(*k.node, valueName, makeValue(type, data, size));
     return kErrorSuccess;
 }
 
@@ -265,14 +295,19 @@
 
 namespace {
 
-// Call it without holding the mutex: each step locks it for itself, and it is not recursive.
-bool seed(RegKey root, const char* keyPath, const char* valueName, uint32_t type,
-          const uint8_t* data, uint32_t size) {
-    RegKey key = 0;
-    if (regCreateKeyEx(root, keyPath, kKeyRead | kKeyWrite, &key) != kErrorSuccess) return false;
-    bool ok = regSetValueEx(key, valueName, type, data, size) == kErrorSuccess;
-    regCloseKey(key);
-    return ok;
+// Creates the key path as needed and stores the value, all under one hold of the mutex. A reader
+// therefore never finds a newly made key without its value, and a delete or reset on another
+// thread comes before or after the whole call, where it cannot make the call fail halfway.
+// Call it without holding the mutex, which is not recursive.
+bool seed(RegKey root, const char* keyPath, const char* valueName, Value value) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::shared_ptr<Node> node;
+    // The root may be an opened key. Its rights are not checked, just as regCreateKeyEx does not
+    // check those of its parent.
+    if (walkPath(r, root, keyPath, true, node) != kErrorSuccess) return false;
+    storeValue(*node, valueName, std::move(value));
+    return true;
 }
 
 } // namespace
@@ -282,8 +317,9 @@
     if (value == nullptr) value = "";
     // The terminator is stored as part of the value: "abc" takes 4 bytes, and null, taken as "",
     // takes 1.
-    return seed(root, keyPath, valueName, type, reinterpret_cast<const uint8_t*>(value),
-                static_cast<uint32_t>(std::strlen(value) + 1));
+    const uint32_t size = static_cast<uint32_t>(std::strlen(value) + 1);
+    return seed(root, keyPath, valueName,
+                makeValue(type, reinterpret_cast<const uint8_t*>(value), size));
 }
 
 // The shifts give the same byte order on every host: 0x12345678 is stored as 78 56 34 12.
@@ -291,12 +327,15 @@
     // REG_DWORD is little-endian.
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return seed(root, keyPath, valueName, kRegDword, bytes, 4);
+    return seed(root, keyPath, valueName, makeValue(kRegDword, bytes, 4));
 }
 
 bool registrySetBinary(RegKey root, const char* keyPath, const char* valueName, const void* data,
                        uint32_t size) {
-    return seed(root, keyPath, valueName, kRegBinary, static_cast<const uint8_t*>(data), size);
+    // Refused before the tree is touched, so that a failed call leaves no empty key behind.
+    if (missingData(data, size)) return false;
+    return seed(root, keyPath, valueName,
+                makeValue(kRegBinary, static_cast<const uint8_t*>(data), size));
 }
 
 void registryReset() {
